A client whose WebSocket handshake arrives incomplete gets the same 400 text as someone opening the address in a browser: "нужно рукопожатие WebSocket". Nothing says what was wrong, although a proxy that drops the Upgrade header is a common cause and hard to find from that text alone. When a refused request is recognisably meant as a handshake, the answer should also name one thing it lacks: the GET method, "Upgrade: websocket", Upgrade in Connection, or Sec-WebSocket-Key. The status stays 400, and ordinary requests keep today's text exactly.

Today refuseNotUpgrade leaves its httpRequest parameter unnamed and passes one fixed text to writeError with status 400. Whatever the request holds, the answer is therefore the same. That is fine for a person who opens the address in a browser, but it is a dead end for someone whose client did attempt a handshake and had it refused. The information needed for a better answer is already in the argument, since httpRequest exposes the method and the full list of headers.

The case I care about most is a reverse proxy. Upgrade and Connection are hop-by-hop headers, so a proxy that is not set up for WebSocket drops them or rewrites Connection, while Sec-WebSocket-Key usually passes through. The web page handler already reads X-Forwarded-Proto, so running behind a proxy is an expected setup. A request with a key but without Upgrade is strong evidence of this failure, and today it gets no hint at all.

I first need to separate attempted handshakes from ordinary requests. I count a request as an attempt if it names websocket in Upgrade or has a non-empty Sec-WebSocket-Key. Anything else gets the present text unchanged, which matters because existing tests or scripts probably compare it. An "Upgrade: h2c" request without a key is also ordinary by this rule, and that is right, because it never asked for WebSocket.

For an attempt, handshakeGap checks the method first, then Upgrade, then Connection, then the key, and returns the first gap it finds. I considered collecting all of them, but one clear reason is easier to read, and a proxy that strips Upgrade normally explains the Connection problem too. If all four checks pass, the function returns an empty view and the text stays general. The listener probably refuses some requests for reasons outside these checks, and guessing at a reason there would mislead.

Upgrade and Connection hold comma-separated lists, so comparing the whole value would be wrong: "keep-alive, Upgrade" is a valid Connection value. Using header() for them would also be wrong, because it returns the first match, and a client may send "Connection: keep-alive" and "Connection: Upgrade" as two lines. So headerHasToken walks r.headers itself, splits each matching value at commas, trims spaces and tabs, and compares each item without case. For the key, header() is enough, since only its presence matters.

That walk needs the same name comparison that header() does inline, with the size check in front of strncasecmp. I move it into equalsNoCase and let both places call it, so the reason for the size check is written down once. The results of header() do not change: the sizes must still match, case is still ignored, and the first match still wins. The helpers stay in unnamed namespaces, so the signature that callers rely on is the same, and giving the request parameter a name does not affect them.

Take a GET with a non-empty Sec-WebSocket-Key and neither Upgrade nor Connection. The present code passes "нужно рукопожатие WebSocket" to writeError, while the new code passes "нужно рукопожатие WebSocket: нет заголовка Upgrade: websocket". If the same request has "Upgrade: WebSocket" and "Connection: keep-alive", the Upgrade check passes despite the capital letters, and the text ends with "нет Upgrade в заголовке Connection". A plain GET with only a Host header gives the old text under both versions.

A test should pin the unchanged text for an ordinary request first, and then one request for each of the four gaps, all with status 400. It should also cover the list handling: "Connection: keep-alive, Upgrade" on one line and the same two tokens on two separate lines must both count as present, so that with "Upgrade: websocket" and no key the answer names Sec-WebSocket-Key. A POST with a key and no Upgrade is worth adding as well, because it fixes the order of the checks: the method is reported before the missing header.

@@ -2,7 +2,8 @@
  * Helpers for plain HTTP handlers: lookups in a request's headers and query, whole answers, path
  * cleaning, escape decoding and token comparison. The query is split while still escaped and each
  * piece then goes through percentDecode, so an escaped "&" or "=" stays inside its value. Error
- * answers pass through writeWhole, which sends the head before the body.
+ * answers pass through writeWhole, which sends the head before the body. A refused request that was
+ * meant as a WebSocket handshake is told one thing it lacks.
  */
 #include "rerave/http_handler.h"
 
@@ -12,11 +13,34 @@
 
 namespace vox::rerave {
 
+namespace {
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  // Sizes are compared first because the views carry no terminator for strncasecmp to stop at.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether any header line of this name lists the token, as "Connection: keep-alive, Upgrade" does.
+bool headerHasToken(const httpRequest& r, std::string_view name, std::string_view token) {
+  for (const auto& [k, v] : r.headers) {
+    if (!equalsNoCase(k, name)) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+      while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+      if (equalsNoCase(item, token)) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 std::string httpRequest::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    // Sizes are compared first because the views carry no terminator for strncasecmp to stop at;
-    // the first match wins.
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+    // The first match wins.
+    if (equalsNoCase(k, name)) return v;
   }
   return {};
 }
@@ -56,8 +80,30 @@
   writeWhole(w, status, "text/plain; charset=utf-8", body);
 }
 
-void refuseNotUpgrade(httpRequest&, httpResponse& w) {
-  writeError(w, 400, "нужно рукопожатие WebSocket");
+namespace {
+// The first thing an attempted handshake lacks; empty for an ordinary request or when none of
+// these checks explains the refusal.
+std::string_view handshakeGap(const httpRequest& r) {
+  bool upgrade = headerHasToken(r, "Upgrade", "websocket");
+  bool key = !r.header("Sec-WebSocket-Key").empty();
+  // A proxy may strip Upgrade but pass the key on, so either one marks an attempt.
+  if (!upgrade && !key) return {};
+  if (r.method != "GET") return "метод должен быть GET";
+  if (!upgrade) return "нет заголовка Upgrade: websocket";
+  if (!headerHasToken(r, "Connection", "Upgrade")) return "нет Upgrade в заголовке Connection";
+  if (!key) return "нет заголовка Sec-WebSocket-Key";
+  return {};
+}
+}  // namespace
+
+void refuseNotUpgrade(httpRequest& r, httpResponse& w) {
+  std::string msg = "нужно рукопожатие WebSocket";
+  std::string_view gap = handshakeGap(r);
+  if (!gap.empty()) {
+    msg += ": ";
+    msg += gap;
+  }
+  writeError(w, 400, msg);
 }
 
 std::string cleanPath(std::string_view path) {
